The networksetup unit tests cover refusals and IPv6 modes, but not what a well-formed invocation parses into, nor how the service list is built and printed. A parser that picks the wrong action or service could pass unnoticed here. Please cover successful parsing of the listing, -getinfo, -setv6off and -setdnsservers. Cover also which devices count as services, in which order and enabled state, and how the printed listing separates services and marks a disabled one. Don't tie the tests to header wording. The tool itself stays as it is.

The opening comment of the test file says what is covered: refusal texts, the mapping from sysctls to a mode name, the service info block and the planned writes. The comment above the first test says the same in short form, "here the refusals and their texts", and leaves the operations and the service list to networksetup_netns_test.sh. That leaves three pure pieces of the tool without a direct unit check: the command that a successful parse returns, the choice of services among the links, and the text of the listing.

The parse gap comes from the shape of refusal(). It returns parsed.error() on failure and the fixed word "accepted" on success, which suits the refusal checks. For a success it throws away the only interesting part, the NetworksetupCommand. If I passed {"-getinfo", "eth0"} through it, I would get "accepted" whether the command held getInfo and eth0 or setV6Off and an empty service. So I don't want to add more refusal() calls for good input, because they would look like coverage while checking very little.

Instead I add a second helper, expectParsed(), which asserts that parsing succeeds and then compares action and service separately. NetworksetupCommand has an operator==, so one comparison would do, but two field checks tell me directly which half is wrong. The helper asserts hasValue() first and streams the error text. An unexpected refusal therefore shows its reason, instead of throwing when the value is read from an Expected that holds an error. A SCOPED_TRACE with the operation name identifies the failing call, since the failure line would otherwise always lie inside the helper.

For {"-getinfo", "eth0"} the new check wants getInfo and "eth0"; for {"-listnetworkserviceorder"} it wants listNetworkServiceOrder and an empty service, because the listing names none. The -setdnsservers case passes "empty" as its value list and expects only the action and the service, since the command struct has no field for the values. I limit these cases to operation spellings that the refusal checks already rely on. The exact spellings of the remaining setters are better confirmed against the parser before anyone pins them here.

The service list is a plain function over LinkEntry values, so it needs no real devices. networkServices() promises the non-loopback devices in index order, each enabled while it is administratively up. I choose the input so that a wrong ordering cannot pass by luck: eth0 has index 5 and comes first, lo has index 1, and wlan0 has index 2 and comes last. Input order and alphabetical order both put eth0 before wlan0, and only index order puts wlan0 first. With wlan0 up and eth0 down, the expected result is {"wlan0", true} followed by {"eth0", false}, and lo is absent.

The flags need IFF_UP, IFF_LOOPBACK and IFF_BROADCAST, so the file has to include net/if.h. Writing the bits as bare numbers would avoid the include, but the test would be harder to read. Giving eth0 IFF_BROADCAST without IFF_UP is deliberate: an implementation that treats any nonzero flags as enabled would fail. The loopback entry has both its usual name and its flag, so the test does not depend on which of the two the filter looks at.

The listing takes more care. The declared format is a header line, then two lines per service with a blank line between services, and "(*)" on a disabled one. The header wording is not part of that description, and the header may well mention "(*)" itself to explain the mark. A search over the whole text could then find the mark even if no service carried it. I therefore drop the first line with listingBody() and split the rest at the first blank line.

With wlan0 enabled and eth0 disabled, the part before the blank line must contain "Device: wlan0)" and no "(*)", and the part after it must contain both "(*)" and "Device: eth0)". That pins the separator, the order and the mark on the right service. I considered comparing the whole string, but that would mean guessing the header text and the exact numbering, and a guess has no place in an expectation. The split is asserted with ASSERT_NE, because the substr() calls after it make no sense without a blank line.

Both descriptive comments have to follow, otherwise they would claim a narrower scope than the file has. The script with real devices keeps its role, since these checks only use made-up links and say nothing about reading devices from the kernel or applying settings. No existing expectation changes, and refusal() stays as it is for the malformed operations.

@@ -1,11 +1,13 @@
 /*
  * Unit tests for the Linux networksetup tool. They check the exact refusal text for each malformed
- * operation. They also check how three IPv6 sysctl values map to a mode name, how a service info
- * block is formatted, and that the writes planned for each mode read back as that mode.
+ * operation and the command parsed from well-formed ones. They also check how three IPv6 sysctl
+ * values map to a mode name, how a service info block is formatted, and that the writes planned for
+ * each mode read back as that mode. The service list is checked from made-up links to its text.
  */
 #include "NetworksetupCommand.h"
 
 #include <gtest/gtest.h>
+#include <net/if.h>
 
 using namespace torvane::tools;
 
@@ -18,10 +20,26 @@
     return parsed ? std::string("accepted") : parsed.error();
 }
 
+// Checks that the arguments parse, and into which action and service.
+void expectParsed(const std::vector<std::string>& args, const NetworksetupCommand& expected) {
+    SCOPED_TRACE(args.front());
+    const auto parsed = parseNetworksetupArguments(args);
+    ASSERT_TRUE(parsed.hasValue()) << parsed.error();
+    EXPECT_EQ(parsed->action, expected.action);
+    EXPECT_EQ(parsed->service, expected.service);
+}
+
+// The service listing without its header line, which may itself mention the "(*)" mark.
+std::string listingBody(const std::vector<NetworkService>& services) {
+    const std::string listing = formatNetworkServiceOrder(services);
+    return listing.substr(listing.find('\n') + 1);
+}
+
 } // namespace
 
 // The operations and the service list run against real devices in
-// networksetup_netns_test.sh; here the refusals and their texts.
+// networksetup_netns_test.sh; here the refusals and their texts, the parsed
+// commands, and the service list for made-up links.
 TEST(NetworksetupCommandTest, RefusesMalformedOperations) {
     EXPECT_EQ(refusal({}), "no operation given");
     EXPECT_EQ(refusal({"-listnetworkserviceorder", "x"}),
@@ -34,6 +52,15 @@
               "-setv6off takes exactly one network service");
     EXPECT_EQ(refusal({"-setdnsservers", "eth0"}),
               "-setdnsservers needs a value list (or \"empty\")");
+}
+
+TEST(NetworksetupCommandTest, ParsesWellFormedOperations) {
+    // The listing names no service.
+    expectParsed({"-listnetworkserviceorder"}, {NetworksetupAction::listNetworkServiceOrder, ""});
+    expectParsed({"-getinfo", "eth0"}, {NetworksetupAction::getInfo, "eth0"});
+    expectParsed({"-setv6off", "eth0"}, {NetworksetupAction::setV6Off, "eth0"});
+    // The value list is accepted, but the command carries only the service.
+    expectParsed({"-setdnsservers", "eth0", "empty"}, {NetworksetupAction::setDnsServers, "eth0"});
 }
 
 TEST(NetworksetupCommandTest, Ipv6ModesFromAndToTheSysctls) {
@@ -77,3 +104,24 @@
         }
     }
 }
+
+TEST(NetworksetupCommandTest, ServicesAreNonLoopbackDevicesInIndexOrder) {
+    // Input order and name order both put eth0 first; only the index puts wlan0 there.
+    const std::vector<torvane::netlink::LinkEntry> links = {{5, "eth0", IFF_BROADCAST},
+                                                            {1, "lo", IFF_UP | IFF_LOOPBACK},
+                                                            {2, "wlan0", IFF_UP | IFF_BROADCAST}};
+    EXPECT_EQ(networkServices(links),
+              (std::vector<NetworkService>{{"wlan0", true}, {"eth0", false}}));
+}
+
+TEST(NetworksetupCommandTest, ListingSeparatesServicesAndMarksTheDisabledOne) {
+    const std::string body = listingBody({{"wlan0", true}, {"eth0", false}});
+    const auto gap = body.find("\n\n");
+    ASSERT_NE(gap, std::string::npos) << body;
+    const std::string enabled = body.substr(0, gap);
+    const std::string disabled = body.substr(gap);
+    EXPECT_NE(enabled.find("Device: wlan0)"), std::string::npos) << body;
+    EXPECT_EQ(enabled.find("(*)"), std::string::npos) << body;
+    EXPECT_NE(disabled.find("Device: eth0)"), std::string::npos) << body;
+    EXPECT_NE(disabled.find("(*)"), std::string::npos) << body;
+}
